For the window at rest, for the parse and for the second after the apply, the import benchmarks report just the longest stretch the user-interface thread was held. One hitch and a steady stutter with the same peak therefore give the same figure, so a regression that makes the window sluggish throughout can go unseen. Also report, for each of these phases and for the parse on the runner alone, how many gaps exceed a 60 Hz frame, how many exceed 100 ms, and what percentage of the phase the over-frame gaps take up. Existing counters keep their names and meaning.

GapMeter records the time between consecutive ticks of a 1 ms timer, but its tick() folds each interval into a single number, m_longest, with std::max. restart() closes the running interval, hands that number back and resets it. Everything else the ticks said about the phase is gone by then: how many intervals were long, how much time they covered together, and how long the phase lasted.

That loss matters because the benchmark exists to say how the window feels during an import. A user notices a single pause of 80 ms as a small hitch, while a window that pauses for 80 ms again and again feels broken. The counters parse_max_gap_ms and after_apply_max_gap_ms cannot tell these two cases apart, and neither can window_frame_ms, the baseline they are read against.

Take a phase of one second with one gap of 80 ms and 920 intervals of 1 ms. The present tick() leaves m_longest at 80. Now take a second phase, also one second long, with ten gaps of 80 ms and 200 intervals of 1 ms. m_longest is 80 again. The two counters are identical, although the thread was blocked for long stretches during 8 percent of the first phase and 80 percent of the second.

I want three further figures for each phase: the number of gaps longer than one frame at 60 Hz, the number of gaps longer than 100 ms, and the share of the phase spent inside the over-frame gaps. For the first example they are 1, 0 and 8 percent, and for the second they are 10, 0 and 80 percent. The longest gap stays 80 in both, so the new figures carry exactly the difference that is missing today.

The share is a percentage and not a plain sum of milliseconds, because the phases differ in length. The parse lasts as long as the file needs, so a sum would grow with the triangle count even if the window behaved the same. Dividing by the measured length of the phase makes the window at rest, the parse and the time after the apply comparable, and it also makes two grid sizes comparable. The counts do grow with the length of the phase, and I accept that because they are easy to interpret next to the share.

A percentile of the intervals is the obvious alternative, and I decide against it. Idle time produces about a thousand tiny intervals per second, while a blocked second produces only a few long ones, so a percentile over intervals is dominated by the idle part. In the second example only 10 of 210 intervals are long, so the median is 1 ms although the thread is held for most of the second. Weighting by time avoids that, and the share is the simplest figure weighted that way. It also needs no stored list of samples.

The accumulation belongs in a small struct, GapStats, with an add() that takes one interval in milliseconds. GapMeter then keeps the clock, the timer and one GapStats. restart() returns the struct and starts an empty one, which is the contract it has today with a richer value. The local variables that receive the result change type from double to GapStats, so the points in the benchmarks where a phase is closed can stay as they are.

The thresholds need exact meanings. An interval equal to kLongGapMs, which is 1000.0 / 60.0, is not a long gap, because add() returns early on less than or equal. An interval of exactly 100 ms is a long gap but not a stall, since the stall test is a strict greater than. A gap of 120 ms counts in both totals, so the stalls are a subset of the long gaps and the two counts must not be added together.

The whole duration of a long gap goes into heldMs, not only the part beyond the frame budget. During such a gap the event loop delivers nothing, so its first 16 ms are as blocked as the rest. This also keeps the percentage between 0 and 100 apart from rounding, because every amount added to heldMs is added to spanMs as well.

A phase could in principle have no length, for example if two restart() calls fell on the same clock reading. The division would then be zero by zero, so heldPercent() answers 0 when spanMs is not positive. The last, unfinished interval of a phase is handled as it is today: restart() calls tick() first, so a block still in progress at the boundary is counted in the phase it belongs to.

The runner reports completion from a 40 ms poll timer on the owner's thread, so the parse phase can last up to about that long after the worker has published its result. Those extra milliseconds are probably idle and lower the percentage slightly on a short parse. On a parse that takes a good part of a second the effect is small, and the longest gap has always covered the same stretch, so I leave the phase boundaries alone.

The existing counter names stay, because someone may compare output across runs by name. window_frame_ms, parse_max_gap_ms and after_apply_max_gap_ms now read longestMs, which is computed with the same std::max over the same intervals. The additional counters follow one pattern, the phase name plus a suffix, and a helper, addGapCounters, sets all three so that no phase can end up with a different spelling. The counter map is keyed by std::string, so the helper builds the names as such and the file includes the string header itself.

The benchmark on the runner alone gets the same three counters under the same parse prefix. It shows what the event loop sees of the worker without a window, so a high share there points at the worker or the scheduler, while a high share only in the windowed run points at the window. Without the new figures on both sides that comparison would work for the peak alone. The window at rest gets them too, because with software rendering a single repaint may well exceed a 60 Hz frame, and the parse figures have to be read against that.

If this accumulation is ever tested apart from the benchmark, the two one-second phases above are the cases to pin: equal longest gaps, counts of 1 and 10, and shares of 8 and 80 percent. Beyond those I would check an interval of exactly 100 ms, which gives one long gap and no stall, and an empty GapStats, whose share is 0. The opening comment of the file also has to explain the new counters, since it is where a reader learns what the output means.

@@ -5,7 +5,11 @@
 // same window merely repaints ten times a second with no job (one frame of the window), and the
 // parse on the task runner alone, without a window. Needs a display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_ui_jobs
-// The counters carry the figures; the iteration time is the whole job.
+// The counters carry the figures; the iteration time is the whole job. Three more counters per
+// phase (window, parse, after_apply) tell a single hitch from a steady stutter:
+//   <phase>_long_gaps  gaps longer than one frame at 60 Hz
+//   <phase>_stalls     those of them longer than 100 ms
+//   <phase>_held_pct   the share of the phase spent inside the long gaps, in percent
 #include "io/ImportTask.h"
 #include "scene/Scene.h"
 #include "services/SettingsStore.h"
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace kr;
 
@@ -69,7 +74,34 @@
     return file.error() == QFileDevice::NoError ? path : QString();
 }
 
-// The longest interval between the ticks of a 1 ms timer, in milliseconds.
+constexpr double kLongGapMs = 1000.0 / 60.0;   // one frame at 60 Hz
+constexpr double kStallMs = 100.0;             // a pause the user feels as such
+
+// The gaps between timer ticks over one phase of a benchmark; times in milliseconds.
+struct GapStats
+{
+    double spanMs = 0;      // all gaps together: the length of the phase
+    double longestMs = 0;
+    double heldMs = 0;      // the gaps longer than kLongGapMs together
+    int longGaps = 0;       // gaps longer than kLongGapMs
+    int stalls = 0;         // gaps longer than kStallMs, counted in longGaps too
+
+    void add(double gapMs)
+    {
+        spanMs += gapMs;
+        longestMs = std::max(longestMs, gapMs);
+        if (gapMs <= kLongGapMs)
+            return;
+        heldMs += gapMs;
+        ++longGaps;
+        if (gapMs > kStallMs)
+            ++stalls;
+    }
+    // The share of the phase spent inside long gaps; 0 for a phase without length.
+    double heldPercent() const { return spanMs > 0 ? 100.0 * heldMs / spanMs : 0.0; }
+};
+
+// Measures the intervals between the ticks of a 1 ms timer, phase by phase.
 class GapMeter
 {
 public:
@@ -83,16 +115,17 @@
     {
         m_clock.start();
         m_last = 0;
-        m_longest = 0;
+        m_stats = GapStats();
         m_timer.start();
     }
-    // Closes the interval running now and returns the longest one since the last call.
-    double restart()
+    // Closes the interval running now and returns the figures of the phase since the last
+    // call (or since start()); the next phase begins here.
+    GapStats restart()
     {
         tick();
-        const double longest = m_longest;
-        m_longest = 0;
-        return longest;
+        const GapStats stats = m_stats;
+        m_stats = GapStats();
+        return stats;
     }
     void stop() { m_timer.stop(); }
 
@@ -100,14 +133,23 @@
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_longest = std::max(m_longest, double(now - m_last) / 1e6);
+        m_stats.add(double(now - m_last) / 1e6);
         m_last = now;
     }
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    double m_longest = 0;
+    GapStats m_stats;
 };
+
+// The counters that say how often and for how much of `phase` the thread was held; the longest
+// gap is reported by the caller under its own name.
+void addGapCounters(benchmark::State &state, const std::string &phase, const GapStats &stats)
+{
+    state.counters[phase + "_long_gaps"] = double(stats.longGaps);
+    state.counters[phase + "_stalls"] = double(stats.stalls);
+    state.counters[phase + "_held_pct"] = stats.heldPercent();
+}
 
 void processEventsFor(int ms)
 {
@@ -130,10 +172,10 @@
         return;
     }
 
-    double frameGap = 0;
-    double parseGap = 0;
+    GapStats frameGap;
+    GapStats parseGap;
     double applyMs = 0;
-    double afterGap = 0;
+    GapStats afterGap;
     for (auto _ : state) {
         MainWindow window;
         window.show();
@@ -191,10 +233,13 @@
         window.undo()->clear();
     }
     state.counters["triangles"] = double(rows) * kColumns * 2;
-    state.counters["window_frame_ms"] = frameGap;
-    state.counters["parse_max_gap_ms"] = parseGap;
+    state.counters["window_frame_ms"] = frameGap.longestMs;
+    addGapCounters(state, "window", frameGap);
+    state.counters["parse_max_gap_ms"] = parseGap.longestMs;
+    addGapCounters(state, "parse", parseGap);
     state.counters["apply_ms"] = applyMs;
-    state.counters["after_apply_max_gap_ms"] = afterGap;
+    state.counters["after_apply_max_gap_ms"] = afterGap.longestMs;
+    addGapCounters(state, "after_apply", afterGap);
 }
 BENCHMARK(BM_ImportObjThroughWindow)
     ->Args({100, 0})
@@ -209,7 +254,7 @@
 {
     QTemporaryDir dir;
     const QString path = writeGridObj(dir.filePath(QStringLiteral("grid.obj")), int(state.range(0)));
-    double gap = 0;
+    GapStats gap;
     for (auto _ : state) {
         TaskRunner runner;
         GapMeter meter;
@@ -232,7 +277,8 @@
         state.SetIterationTime(double(job.nsecsElapsed()) / 1e9);
         meter.stop();
     }
-    state.counters["parse_max_gap_ms"] = gap;
+    state.counters["parse_max_gap_ms"] = gap.longestMs;
+    addGapCounters(state, "parse", gap);
 }
 BENCHMARK(BM_ImportObjOnRunnerOnly)
     ->Arg(500)
